The catalogue of goods is picked by position, so a row that is inserted, dropped or swapped silently changes what existing cases sell. A forgotten row even leaves an empty product with price 0 at the end, and a mistyped NCM goes straight into the generated notes. Please make the build fail when a product's code does not match its position, or when a row lacks a description, a unit, an eight-digit NCM or a positive price. The goods themselves must stay as they are.

The table is addressed by index: the header comment says that montaItem picks a product by its position and checks that position only against the span's size. The codes are meant to mirror the index, with 7801 at index 0 and 7806 at index 5, but that rule lives only in a comment. The compiler enforces just one direction of the size, because an extra row does not fit into a std::array of 32, while a missing row is filled with an empty TProduto.

Take a concrete slip: someone deletes the 7830 row and leaves the size at 32. Today that compiles. Index 29 then sells 7831, the office chair at 79990 cents, instead of the school backpack at 18990, and index 31 holds a product with empty texts and price 0. The bounds check in montaItem does not help, because both positions are still inside the span. The generated notes would simply be different, or carry a blank item, with nothing pointing back to the table.

Everything needed to catch this is already constant: produtos is constexpr and its texts are string literals. So I want the check at compile time, right below the table, as static_assert. A check at run time inside catalogoProdutos would repeat the work on each call, and UCorpusNFe.cpp and UMontaNota.cpp both call it. It would also need a way to report failure that the function's signature does not have. Letting std::array deduce its size would remove the empty tail, but it would still accept a deleted or swapped row in the middle, which is the more harmful slip.

For the order, codigosEmSequencia walks the table with an expected code that starts at 7801 and grows by one per row. It first requires four digits, so the arithmetic never runs on an empty or malformed code, and then compares the number it reads with the expected one. With the 7830 row deleted, index 29 expects 7830 and reads 7831, so the build stops. If the last row is the one missing, index 31 has an empty code, which fails the digit test.

The second check, linhaCompleta, looks at each row alone: a non-empty description and unit, an NCM of exactly eight digits, and a price above zero. An NCM typed as 8443311 has seven digits; it compiles today and would be rejected afterwards. Swapping the ncm and unidade fields is caught too, since "UN" is not eight digits. I do not want a fixed list of units, because a new product with a legitimate unit would then need a second place updated for little gain.

There are limits worth being honest about. Someone who inserts a row in the middle and renumbers everything after it still passes, and so does someone who replaces the goods under an existing code. The checks also cannot tell whether an eight-digit NCM is the right one for the product. They turn accidental slips into build errors, while a deliberate renumbering stays a decision for whoever makes it, so the header comment should say that new goods go at the end. The comment above the table also has to change, because the empty product it warns about no longer gets through the build.

Nothing changes for callers: the span, its 32 products and their order are the same, and the checks leave no work for run time. The only new requirements are the standard headers algorithm and cstddef, and std::all_of is constexpr in C++20, which the use of std::span already implies. A separate test adds little, since compiling the file is the test. What is worth trying by hand is deleting the last row, swapping two rows and shortening an NCM, and confirming that each one stops the build with a message that names the broken rule.

@@ -1,11 +1,14 @@
 /*
  * Keeps a fixed table of goods and lends it out as a read-only span. montaItem picks a product by
  * its position, not by its code, and checks the position against the span's size, so inserting,
- * removing or reordering rows changes what existing cases sell.
+ * removing or reordering rows changes what existing cases sell. New goods go at the end, with the
+ * next code; the checks below the table stop the build when a code does not match its position.
  */
 #include "UProdutos.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace gerador {
 
@@ -13,7 +16,7 @@
 
 // Each row follows the field order of TProduto, with the price in cents: 149900 is R$ 1,499.00.
 // Code 7801 sits at index 0, so 7806 is index 5. The size is part of the type: an extra row does
-// not compile, but a missing one leaves an empty product with price 0 at the end.
+// not compile, and a missing one leaves an empty product at the end, which the checks below reject.
 constexpr std::array<TProduto, 32> produtos{{
     {"7801", "Smartphone 128 GB tela 6,5 polegadas", "85171300", "UN", 149900},
     {"7802", "Notebook 15,6 polegadas 8 GB RAM", "84713012", "UN", 329900},
@@ -49,6 +52,41 @@
     {"7832", "Impressora multifuncional jato de tinta", "84433111", "UN", 89990},
 }};
 
+constexpr bool soDigitos(std::string_view texto, std::size_t tamanho) {
+  return texto.size() == tamanho &&
+         std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Codes run without gaps from 7801, so the code of a row tells its index. A row inserted, dropped
+// or swapped breaks the run, and so does the empty product that a missing row leaves at the end.
+constexpr bool codigosEmSequencia() {
+  int esperado = 7801;
+  for (const TProduto& produto : produtos) {
+    if (!soDigitos(produto.codigo, 4)) {
+      return false;
+    }
+    int codigo = 0;
+    for (const char c : produto.codigo) {
+      codigo = codigo * 10 + (c - '0');
+    }
+    if (codigo != esperado) {
+      return false;
+    }
+    ++esperado;
+  }
+  return true;
+}
+
+// Only the form of the NCM is checked, not whether it is the right one for the product.
+constexpr bool linhaCompleta(const TProduto& produto) {
+  return !produto.descricao.empty() && soDigitos(produto.ncm, 8) && !produto.unidade.empty() &&
+         produto.precoCentavos > 0;
+}
+
+static_assert(codigosEmSequencia(), "product codes must run from 7801 without gaps, in order");
+static_assert(std::all_of(produtos.begin(), produtos.end(), linhaCompleta),
+              "each product needs a description, an 8-digit NCM, a unit and a positive price");
+
 } // namespace
 
 // The span points at static storage and its texts are literals, so it stays valid for the whole
